`Request::KeepAlive` misreads some `Connection` headers. An option that merely contains "close" or "keep-alive" in its name counts as that option, a repeated `Connection` header is ignored after the first, and an HTTP/1.0 client that lists both options is kept open. The decision should follow the complete options the client lists across its `Connection` headers, with close taking precedence, so connections end when clients ask.

`KeepAlive` takes the value that `Header("Connection")` returns, lowers its case and runs `contains` on it. That has two weaknesses. `contains` is a substring search, while a `Connection` value is a comma-separated list of option names, so part of a longer name is enough to match. In addition, `Header` returns the second member of the first header whose name matches, so a client that spreads its options over several `Connection` headers has only the first one considered. The connection code sets `closeAfter_` from `!request.KeepAlive()`, so a wrong answer either drops a connection the client wants to reuse or keeps one the client has finished with.

Take an HTTP/1.1 request with `Connection: x-close-hint`. Today the lowered value contains "close", so `KeepAlive` returns false; with whole options compared, nothing equals "close" and it returns true. Now take an HTTP/1.1 request with `Connection: Upgrade` followed by `Connection: close`. Today only "upgrade" is examined and the result is true; once both headers are read, the second one lists close and the result is false.

I want a small helper in the anonymous namespace that walks `request.headers`, skips names other than `Connection`, splits each value at commas and compares each trimmed piece with the wanted option, ignoring case. Making `Header` join repeated values would be the other route, but it would change what callers get for other headers such as `Range`, so I leave `Header` alone. The helper takes the `Request` as a parameter because a new member function would need a declaration in the header, and nothing outside this decision needs it. Ignoring case in the comparison also makes the `toLower` copy unnecessary.

The order of the checks matters too. For minor version 0 the present code looks only for "keep-alive", so `Connection: keep-alive, close` on HTTP/1.0 returns true even though the client has said it is closing. I check for close first, for every minor version, and that request then returns false. Without close, the defaults stay as they are: HTTP/1.0 needs an explicit keep-alive, and later minor versions stay open. A missing `Connection` header matches neither option and falls through to those defaults. Empty pieces, as in `close, ,`, equal neither option and do no harm.

The signature of `KeepAlive` does not change, so callers need no adjustment, and plain values such as `Connection: Close` give the same answer as before. Tests should pin down the longer option name for both "close" and "keep-alive", a close that appears only in a second `Connection` header, a list with spaces and mixed case such as `Upgrade , Close`, and HTTP/1.0 with both options in either order. The existing expectations, that a bare HTTP/1.0 request closes and that HTTP/1.1 with `Connection: Close` closes, still hold.

@@ -90,6 +90,20 @@
     return true;
 }
 
+// Whether the client lists `option` in a Connection header. The value is a comma-separated list,
+// for example "Upgrade, close", and the header may be repeated. Options are compared whole and
+// ignoring case, so "x-close-hint" is not "close".
+bool HasConnectionOption(const Request& request, const QByteArray& option) {
+    for (const auto& header : request.headers) {
+        if (header.first.compare("Connection", Qt::CaseInsensitive) != 0) continue;
+        const QList<QByteArray> listed = header.second.split(',');
+        for (const QByteArray& item : listed) {
+            if (item.trimmed().compare(option, Qt::CaseInsensitive) == 0) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 QByteArray Request::Header(const QByteArray& name) const {
@@ -107,11 +121,12 @@
 }
 
 bool Request::KeepAlive() const {
-    const QByteArray connection = Header("Connection").toLower();
-    // HTTP/1.0 closes unless the client asks for keep-alive; later minor versions keep the
-    // connection unless the client says close.
-    if (minorVersion == 0) return connection.contains("keep-alive");
-    return !connection.contains("close");
+    // A client that lists close is done after this request, whatever else it lists and whichever
+    // minor version it speaks.
+    if (HasConnectionOption(*this, "close")) return false;
+    // Otherwise HTTP/1.0 closes unless the client asks for keep-alive; later minor versions keep
+    // the connection.
+    return minorVersion != 0 || HasConnectionOption(*this, "keep-alive");
 }
 
 Outcome ParseRequest(const char* data, std::size_t size, Request* request, std::size_t* consumed,
